When a sink logs a message of its own, the sinks registered after it receive that message before the one that caused it, so two sinks can record the same entries in different orders. The log promises one order for all of them. Deliver what a sink logs only after the current entry has reached every sink; a sink removed by then no longer receives it. A LogCapture should record each entry as soon as it is logged. A sink that answers every entry with another must not exhaust the stack or run forever: cut it off and say so on stderr.

Log::Write holds the recursive mutex, writes the stderr line, copies the registered sinks into a vector and calls them one after another. Because the mutex is recursive, a sink may call Log::Write again on the same thread. That nested call takes its own copy of the sinks and runs all of them before it returns, while the outer loop is still somewhere in the middle of its own copy. This is where the order breaks.

Take two sinks, A registered before B, where A logs "inner" whenever it receives "outer". Under the present loop, A receives "outer" and calls Write, which delivers "inner" to A and then to B. Only then does the outer loop move on and give "outer" to B. A has seen "outer", "inner", and B has seen "inner", "outer". The header log.h says that every sink sees every entry in the same order, so this contradicts the documented behaviour. A log file registered after such a sink shows the consequence above its cause.

The mutex cannot help here, since it only orders threads and the disorder arises within one thread. What has to change is when a nested entry is delivered. If a sink is running, the new entry has to wait until the current one has reached the remaining sinks. I therefore add a queue to LogState, together with a `delivering` flag that the outermost Write sets. The mutex is held for the whole delivery, so only the delivering thread can ever find the flag set, and no thread id has to be stored.

In the example, Write for "outer" now calls A, A's nested Write puts "inner" in the queue and returns, and B receives "outer". The outermost Write then takes "inner" from the queue and gives it to A and B. Both sinks end up with "outer", "inner". An entry that no sink logged never enters the queue, so it is still passed on as the caller's views without copying any text. A queued entry does need its own strings, because the views belong to a call that has already returned.

One alternative is to keep the recursion and suppress nested messages, or withhold them from the sink that logged them. That would lose entries, although sinks are explicitly allowed to log. Another is to queue every entry and deliver from a separate thread, but then Log::Write would return to ordinary code before its sinks had run, and a crash soon afterwards could lose the last lines. Deferring only the nested entries keeps the outermost call synchronous, including for everything its sinks logged in response.

LogCapture needs separate treatment. Suppose a sink creates a LogCapture on its stack, logs something and asks the capture what it saw. With plain deferral the answer would be empty, because the entry would still be in the queue. A capture only stores the entry, though: its lambda neither logs nor changes the sink list. So Write can record into captures immediately, before it looks at `delivering`. The outer entry is recorded before any other sink has a chance to log, so captures also get the entries in the order they were logged.

Recording directly from the slots also closes a lifetime gap. The capture's lambda holds `this`, and the present code copies it into the vector of sinks to call. If an earlier sink destroys that capture during delivery, the copied lambda still runs afterwards and uses a dead object. In the new code only ordinary sinks go into the copied vector, so nothing keeps a capture's lambda beyond the moment of recording.

Next I have to decide who receives a queued entry. Storing a list of sinks with each entry would mean calling a sink well after RemoveSink has returned, perhaps when the objects it refers to no longer exist. Choosing purely from the sinks registered at delivery time would give the entry to sinks that did not exist when it was logged. Since `nextId` only grows, I store its value with the entry and deliver to the slots that are still registered and whose id is below it. A sink added later is skipped, and so is one removed in the meantime.

This has a visible effect. A sink that logs a farewell and then removes itself no longer receives its own farewell, while the other sinks do. For the entry being delivered at that moment, nothing changes: its vector is filled before the first call, so a sink removed by an earlier one still gets that entry. The shared pointers keep those functions alive, as they do now.

Deferral also changes what happens to a sink that logs unconditionally. Today each delivery calls Write again, and the recursion continues until the stack is exhausted. With a queue the stack stays flat, but the loop would never end, and it would hold the mutex against every other logging thread. That would be a worse failure than the crash, so a limit belongs to this change and is not an optional extra.

I set the limit at 10'000 queued entries per outermost Write. A sink that answers every entry receives the first entry and 10'000 follow-ups. Its answer to the last of these is number 10'001, which is not queued, and one notice goes straight to stderr, as the notice about a failing sink does. The dropped entries have still been recorded by captures and written to stderr where that is enabled. I considered limiting the nesting depth instead, but two sinks that both answer would double the number of entries at each level, so a total count is the more reliable bound.

The `delivering` flag must not stay set if something escapes from Write, because every later entry would then be queued and never delivered. Exceptions from sinks are caught, but building the failure message or growing a vector can itself throw. A small scope object sets the flag and resets the counter, and its destructor empties the queue and clears the flag. The try block around a sink call moves into a helper, so captures, direct entries and queued entries all share the same failure handling and the same message texts.

A nested Log call now returns before the other sinks have run. A sink that logs and then aborts the process would leave its message on stderr but not in a log file. I accept that, because it follows directly from giving every sink the same order. The stderr line itself is still written at the moment of the call, so its order does not change. A file sink stamps the time when it runs, so the timestamps in a file still follow the order of its lines.

Tests should pin down the two-sink example by comparing both recorded lists with "outer", "inner". They should also check that a capture created inside a sink sees the entry logged there at once, that a sink added after a nested log call does not receive that entry, and that a sink removed before the entry's turn does not either. For the runaway case, a sink that always logs should see 10'001 entries, and a later ordinary Log::Info should still be delivered, which shows that the flag is reset.

@@ -1,9 +1,10 @@
 /*
  * Sends each log message to stderr and to a list of registered sinks, all kept in one process-wide
- * state behind a recursive mutex. Log::Write does the work: it formats the stderr line, then calls
- * a snapshot of the sinks. File sinks and LogCapture are both ordinary sinks added through
- * AddSinkInternal; a capture also silences stderr for as long as it lives and records the entries
- * for later queries.
+ * state behind a recursive mutex. Log::Write does the work: it formats the stderr line, records the
+ * entry in the live captures, then calls a snapshot of the other sinks. What a sink logs while it
+ * runs waits in a queue until the current entry has reached every sink, so all of them see the
+ * entries in one order. File sinks and LogCapture are both added through AddSinkInternal; a capture
+ * also silences stderr for as long as it lives and keeps the entries for later queries.
  */
 #include "engine/base/log.h"
 
@@ -12,8 +13,10 @@
 #include "engine/base/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
@@ -24,14 +27,27 @@
 
 namespace {
 
-// The capture flag marks slots owned by a LogCapture, which ResetForTesting must leave in place.
-// The shared pointer keeps a sink alive while Write runs it, even if its slot is removed
-// meanwhile.
+// The capture flag marks slots owned by a LogCapture. ResetForTesting must leave them in place, and
+// Write records into them at once, even while another entry is being delivered. The shared pointer
+// keeps any other sink alive while Write runs it, even if its slot is removed meanwhile.
 struct SinkSlot {
     int id;
     bool capture;
     std::shared_ptr<const LogSink> sink;
 };
+
+// An entry logged by a sink while another entry was being delivered. It owns its texts, because the
+// views passed to Write are only valid during that call.
+struct PendingEntry {
+    LogEntry entry;
+    // The value of nextId when the entry was logged. A sink with this id or a higher one was added
+    // later and must not receive the entry.
+    int idLimit;
+};
+
+// The most entries that sinks may queue during one outermost Write. Without a limit, a sink that
+// answers every entry with another would keep that call running, and the mutex locked, forever.
+constexpr std::size_t kMaxFollowUps = 10'000;
 
 struct LogState {
     // Recursive, because a sink runs with the mutex held and may itself log or change the sinks on
@@ -41,6 +57,12 @@
     int nextId = 1;
     bool stderrEnabled = true;
     int stderrSilence = 0; // live LogCaptures
+    // Set while an outermost Write runs the sinks. The mutex is held for all that time, so only the
+    // delivering thread can find it set, which means that the caller is a sink.
+    bool delivering = false;
+    std::deque<PendingEntry> pending;
+    // Entries that sinks logged since the outermost Write began, including those over the limit.
+    std::size_t followUps = 0;
 };
 
 // Never destroyed, so that logging from static destructors stays safe.
@@ -48,12 +70,81 @@
     static LogState* state = new LogState();
     return *state;
 }
+
+// Marks the state as delivering for the length of an outermost Write. The destructor runs even when
+// an exception leaves Write; a flag left set would queue every later entry and deliver none.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : _state(state) {
+        _state.delivering = true;
+        _state.followUps = 0;
+    }
+    ~DeliveryScope() {
+        // Already empty, unless an exception cut the delivery short.
+        _state.pending.clear();
+        _state.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& _state;
+};
 
 void WriteRaw(std::FILE* file, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), file);
     // Flushing after each line means that a later crash does not lose text still held in the stdio
     // buffer.
     std::fflush(file);
+}
+
+void RunSink(const LogSink& sink, LogLevel level, std::string_view text, std::string_view context) {
+    // A failing sink must not turn a log call into a failure of the code that logs.
+    try {
+        sink(level, text, context);
+    } catch (const std::exception& e) {
+        // Written directly and not through Write, which would call the failing sink again. It
+        // appears even when stderr is disabled or silenced.
+        WriteRaw(stderr, std::string("Error: log sink failed: ") + e.what() + '\n');
+    } catch (...) {
+        WriteRaw(stderr, "Error: log sink failed\n");
+    }
+}
+
+// Walks the slots without a copy, which is safe because the sink of a capture only stores the entry
+// and never logs or changes the sinks.
+void RecordInCaptures(const LogState& state, LogLevel level, std::string_view text, std::string_view context) {
+    for (const SinkSlot& slot : state.sinks) {
+        if (slot.capture)
+            RunSink(*slot.sink, level, text, context);
+    }
+}
+
+// Gives one entry to every sink that is no capture and whose id is below idLimit.
+void DeliverToSinks(const LogState& state, LogLevel level, std::string_view text, std::string_view context,
+                    int idLimit) {
+    // The calls run over this copy, since a sink may add or remove sinks, which would invalidate
+    // the iterators of state.sinks. A sink removed by an earlier one still gets this entry.
+    std::vector<std::shared_ptr<const LogSink>> sinks;
+    sinks.reserve(state.sinks.size());
+    for (const SinkSlot& slot : state.sinks) {
+        if (!slot.capture && slot.id < idLimit)
+            sinks.push_back(slot.sink);
+    }
+    for (const auto& sink : sinks)
+        RunSink(*sink, level, text, context);
+}
+
+// Keeps an entry logged by a sink until the entries before it have been delivered.
+void QueueFollowUp(LogState& state, LogLevel level, std::string_view text, std::string_view context) {
+    ++state.followUps;
+    if (state.followUps > kMaxFollowUps) {
+        // Reported once per outermost Write, and directly, since the sinks are what fails here.
+        if (state.followUps == kMaxFollowUps + 1)
+            WriteRaw(stderr, "Error: log sinks keep logging; their further entries are not delivered\n");
+        return;
+    }
+    state.pending.push_back({LogEntry{level, std::string(text), std::string(context)}, state.nextId});
 }
 
 std::string TimestampNow() {
@@ -103,32 +194,30 @@
         WriteRaw(stderr, FormatLine(level, text, context) + '\n');
     if (state.sinks.empty())
         return;
-    // A sink may add or remove sinks (or log) while it runs.
-    std::vector<std::shared_ptr<const LogSink>> sinks;
-    // The loop below runs over this copy, since a change to state.sinks during a call would
-    // invalidate its iterators. A sink removed by an earlier one still gets the current message,
-    // and one added now starts with the next.
-    sinks.reserve(state.sinks.size());
-    for (const SinkSlot& slot : state.sinks)
-        sinks.push_back(slot.sink);
-    for (const auto& sink : sinks) {
-        // A failing sink must not turn a log call into a failure of the code that logs.
-        try {
-            (*sink)(level, text, context);
-        } catch (const std::exception& e) {
-            // Written directly and not through Write, which would call the failing sink again and
-            // could recurse without end. It appears even when stderr is disabled or silenced.
-            WriteRaw(stderr, std::string("Error: log sink failed: ") + e.what() + '\n');
-        } catch (...) {
-            WriteRaw(stderr, "Error: log sink failed\n");
-        }
+    // Not deferred, so that a capture made inside a sink can be queried right after the log call.
+    RecordInCaptures(state, level, text, context);
+    if (state.delivering) {
+        // A sink is logging. Delivering now would show this entry to the sinks after it before the
+        // entry that caused it.
+        QueueFollowUp(state, level, text, context);
+        return;
+    }
+    const DeliveryScope scope(state);
+    DeliverToSinks(state, level, text, context, state.nextId);
+    // Sinks may log again while they receive a queued entry; that goes to the end of the queue.
+    while (!state.pending.empty()) {
+        // Taken out first, because the sinks may add to the queue during the call.
+        const PendingEntry next = std::move(state.pending.front());
+        state.pending.pop_front();
+        DeliverToSinks(state, next.entry.level, next.entry.text, next.entry.context, next.idLimit);
     }
 }
 
 int Log::AddSinkInternal(LogSink sink, bool capture) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // Ids only count up, so the id of a removed sink does not come to mean a later one.
+    // Ids only count up, so the id of a removed sink does not come to mean a later one. Queued
+    // entries rely on this too: they tell by the id whether a sink was added after them.
     const int id = state.nextId++;
     state.sinks.push_back({id, capture, std::make_shared<const LogSink>(std::move(sink))});
     return id;
@@ -144,6 +233,8 @@
 bool Log::RemoveSink(int id) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // When a sink calls this, the removed sink may still get the entry being delivered, but none of
+    // those waiting in the queue, because their receivers are looked up when their turn comes.
     return std::erase_if(state.sinks, [id](const SinkSlot& slot) { return slot.id == id; }) > 0;
 }
 
@@ -205,7 +296,8 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     // The silence count is left alone as well: live captures will still subtract their share when
-    // they are destroyed.
+    // they are destroyed. The queue needs no clearing, since its entries go only to sinks that are
+    // still registered.
     std::erase_if(state.sinks, [](const SinkSlot& slot) { return !slot.capture; });
     state.stderrEnabled = true;
 }
@@ -226,7 +318,8 @@
 
 LogCapture::~LogCapture() {
     // Removal waits for the log's mutex, which Write holds while sinks run, so afterwards no other
-    // thread is still inside this sink.
+    // thread is still inside this sink. Nor does a Write further up this thread's stack call it
+    // later: captures are recorded into from their slots and never from a copied list.
     Log::RemoveSink(_sinkId);
     Log::SilenceStderr(-1);
 }
